Quitting to the menu from the playing state should be one smooth, final step. Today a quit during the fade-in brightens the location to full before darkening it, and a second quit during the fade-out restarts that fade at full brightness. While the fade-out runs, the location still takes input and Escape can still open the pause menu. Once the screen is black, the unseen game plays on until the state is gone and can report itself ready for a click. A cursor broken before the pause also breaks again on the way out. Please make leaving final once it has begun.

The quit has no notion of its own progress in the present code. HandleEvent answers kEventClose by setting m_fadeOut to 1.0f, whatever the screen looks like and whether or not a fade-out is already running. Everything else that should know about the leave has to guess from m_fadeOut alone, and most places do not ask at all.

The first consequence comes from the order in Update, where AdvanceFadeIn is tried before AdvanceFadeOut. If the player opens the pause menu halfway through the fade-in and quits, m_sceneAlpha is 0.5 and m_fadeOut becomes 1.0. After the overlay closes, the location climbs from 0.5 to 1.0 and only then falls to 0. The class declares kFadeSpeed as 4.0, a quarter of a second per fade, so this takes about 0.375 seconds and includes a brightening nobody asked for. If the fade-out starts at the alpha already reached, the same quit goes from 0.5 straight down to 0 in about 0.125 seconds.

The second consequence is the restart. When m_fadeOut has fallen to 0.3 and another kEventClose arrives, the present assignment lifts it back to 1.0, so the picture jumps from nearly dark to full brightness. That second event has a path to get there, because ProcessInput calls CGameBase::ProcessInput during the fade, and the base turns Escape into a pause event. The pause menu can therefore open over a location that is already leaving, and its quit posts the close event again.

The third consequence follows the end of the fade. The final branch of AdvanceFadeOut applies an alpha of 0 and calls LeaveForMenu, but m_fadeOut is then no longer positive. If the application gives the state another Update before it is released, neither fade takes the frame and PlayFrame runs behind a black screen. IsWaitingForPlayer has the same blind spot, since its tests of m_fadeIn and m_fadeOut both pass again. The idle probe in Vey_GameMain asks exactly this question, so a scripted player could be told to click on a location that has already been left.

What is missing is one answer to where the leave stands: not begun, fading, or over. The obvious tool is a new boolean member, but that means changing the class declaration for a fact the state already holds. With the fade-in complete, m_sceneAlpha is 1, and the fade-out alone brings it down to 0. So m_fadeIn at 1 or above, m_fadeOut at 0 or below and m_sceneAlpha at 0 together mean that the fade-out has finished. A state just entered also has an alpha of 0, but its m_fadeIn is still below 1, which keeps the two apart.

I therefore put a small enum, ELeavePhase, and a function, LeavePhaseOf, in the unnamed namespace. The function reads the three values through the public getters GetFadeIn, GetFadeOut and GetSceneAlpha. Every place that needs to know asks the same function, so no two of them can disagree about when the leave begins or ends.

HandleEvent then begins the leave only while the phase is kStaying. The start value is the larger of m_sceneAlpha and a small floor, and an unfinished m_fadeIn is set to 1.0. In normal play m_sceneAlpha is 1.0, so an ordinary quit still starts at 1.0 as it does today. When the fade-in is cut short I also set m_recapture, because the fade-in's own end, which probably requests that picture, no longer comes.

The floor deals with a quit at an alpha of exactly 0, for instance when the overlay opens before the first step of the fade-in. A start value of 0 would read as no fade-out, and with m_fadeIn at 1.0 the phase would at once be kGone although LeaveForMenu had never run. The player would be stuck on a black screen. Starting at 0.001 keeps the phase at kFading, and the next step of ordinary length ends the fade and asks for the menu.

In Update the phase decides who gets the frame: the fade-in or PlayFrame while staying, AdvanceFadeOut while fading, and nothing once gone. The music start and the overlay handling stay ahead of that choice, as now. This matters because a quit comes from the pause menu, and the fade must wait until CGameBase::Update has closed the overlay.

ProcessInput returns early only when the leave has begun and the overlay is closed. Both halves of that condition are needed. The base declaration says a close request is not carried out while a sub-page is shown, so an overlay can conceivably stay up with a leave pending, and cutting its input would trap the player there. I considered dropping the pause event in HandleEvent instead, but stopping the input removes the Escape press at its source and silences the location in the same move. Events still pass on to CGameBase::HandleEvent exactly as before.

Resume needs one adjustment. Pause mends a broken cursor and Resume breaks it again, which is right when the search goes on. After a quit, however, the frames belong to the fade, so the countdown that would mend the cursor probably never advances, and the pointer the player has just used on the quit button disappears. I restore the break only while the phase is kStaying. The restore request and the reapplied system cursor stay as they are.

Since LeavePhaseOf reads stored values, Release should not leave a finished leave behind. If the object is entered again with m_fadeIn at 1 and an alpha of 0, it would look gone from its first frame. Initialisation probably sets these values itself, but I would rather not have the new phase depend on that, so Release puts all three back to 0, the values they have in a new object.

The bonus chapter's state probably inherits all of this, because CCollectorsGame builds on CGame and its own parts concern the click, the profile and the ending. The ending itself does not go through the fade, so QueueEndingStates and LeaveForEnding need no change. It is still worth checking that no other code sends a close event and expects GetFadeOut to be 1.0 during a fade-in.

A test should pin down the start value: 1.0 for a quit in normal play, and the current alpha for a quit during the fade-in. It should send a second close event during the fade-out and after it, and check that the alpha never rises and that the menu state is requested once. Further cases are a quit at an alpha of 0, which must still reach the menu, and IsWaitingForPlayer, which must be false from the quit until the release. A last one breaks the cursor, pauses, and compares continue, which breaks it again, with quit, which leaves it whole.

@@ -77,6 +77,26 @@
   return event;
 }
 
+// How far the leave for the menu has come.
+enum class ELeavePhase : int32_t {
+  kStaying,  // not begun: the location fades in or plays
+  kFading,   // the fade-out runs, or waits for the overlay to close
+  kGone,     // the screen is black and the next state asked for
+};
+
+// The least a fade-out starts from. 0 stands for no fade-out, so a quit from a screen still
+// black starts just above it and is over at the next step.
+constexpr float kLeastFadeOut = 0.001f;
+
+// Read from the fades themselves: after the fade-in only a finished fade-out brings the alpha
+// to 0, while a state just entered is black with its fade-in still to run.
+ELeavePhase LeavePhaseOf(const CGame& game) {
+  if (game.GetFadeOut() > 0.0f) return ELeavePhase::kFading;
+  const bool fadedIn = game.GetFadeIn() >= 1.0f;
+  const bool black = game.GetSceneAlpha() <= 0.0f;
+  return fadedIn && black ? ELeavePhase::kGone : ELeavePhase::kStaying;
+}
+
 }  // namespace
 
 void CGame::Start() {
@@ -84,13 +104,16 @@
   m_startMusic = true;
 }
 
+// Once the leave has begun neither the location nor Escape is answered. An overlay still on the
+// screen keeps its input, for the fade-out waits until it has closed.
 void CGame::ProcessInput(float dt) {
+  if (!IsPaused() && LeavePhaseOf(*this) != ELeavePhase::kStaying) return;
   CGameBase::ProcessInput(dt);
   if (!IsPaused() && m_scene) m_scene->ProcessSceneInput(dt);
 }
 
 // The music starts, the overlay runs while it is open, then a fade takes the frame or the
-// location plays.
+// location plays. Behind the black screen of a finished leave nothing plays any more.
 void CGame::Update(float dt) {
   if (m_startMusic) {
     SwitchMusic(kGameMusicPhase);
@@ -101,8 +124,16 @@
     CGameBase::Update(dt);  // runs Resume once the overlay has closed
     if (IsPaused()) return;
   }
-  if (AdvanceFadeIn(dt) || AdvanceFadeOut(dt)) return;
-  PlayFrame(dt);
+  switch (LeavePhaseOf(*this)) {
+    case ELeavePhase::kStaying:
+      if (!AdvanceFadeIn(dt)) PlayFrame(dt);
+      break;
+    case ELeavePhase::kFading:
+      AdvanceFadeOut(dt);
+      break;
+    case ELeavePhase::kGone:  // only waits for the application to release the state
+      break;
+  }
 }
 
 bool CGame::AdvanceFadeIn(float dt) {
@@ -123,6 +154,7 @@
   if (m_fadeOut > 0.0f) {
     ApplySceneAlpha(m_fadeOut);
   } else {
+    // Exactly 0, by which LeavePhaseOf knows that the leave is over.
     ApplySceneAlpha(0.0f);
     LeaveForMenu();
   }
@@ -170,7 +202,10 @@
 }
 
 bool CGame::IsWaitingForPlayer() const {
-  if (IsPaused() || m_fadeIn < 1.0f || m_fadeOut > 0.0f || !m_scene || m_scene->IsEnding()) return false;
+  if (IsPaused() || m_fadeIn < 1.0f) return false;
+  // Neither the fade-out nor the black screen after it takes a click.
+  if (LeavePhaseOf(*this) != ELeavePhase::kStaying) return false;
+  if (!m_scene || m_scene->IsEnding()) return false;
   if (m_dialog && m_dialog->GetState() != kOverlayClosed) return false;
   if (m_hud && (m_hud->GetMode() == kHudModeDiary || m_hud->GetMode() == kHudModeMap)) return false;
   // The item frame on its way in or out, over a puzzle too, takes the next click.
@@ -214,10 +249,19 @@
 }
 
 // Type 0 starts the state again, type 2 begins the leave for the menu; the base then opens or
-// closes the overlay.
+// closes the overlay. The leave begins once: a further type 2 neither brightens the screen again
+// nor asks for the menu a second time.
 bool CGame::HandleEvent(const Ombrel::SEventHeader& event) {
   if (event.type == kEventNone) Start();
-  if (event.type == kEventClose) m_fadeOut = 1.0f;
+  if (event.type == kEventClose && LeavePhaseOf(*this) == ELeavePhase::kStaying) {
+    // From the brightness reached, which is full unless the location is still fading in.
+    m_fadeOut = std::max(m_sceneAlpha, kLeastFadeOut);
+    if (m_fadeIn < 1.0f) {
+      // The fade-in ends here, and with it comes the picture its own end would have asked for.
+      m_fadeIn = 1.0f;
+      m_recapture = true;
+    }
+  }
   return CGameBase::HandleEvent(event);
 }
 
@@ -255,7 +299,9 @@
 
 void CGame::Resume() {
   CancelClick();
-  if (m_cursor && m_cursorBrokenBeforePause) m_cursor->SetBroken(!m_cursor->IsBroken());
+  // On the way out the search no longer runs to mend the cursor, so it stays whole.
+  const bool playGoesOn = LeavePhaseOf(*this) == ELeavePhase::kStaying;
+  if (m_cursor && m_cursorBrokenBeforePause && playGoesOn) m_cursor->SetBroken(!m_cursor->IsBroken());
   if (m_cursor) m_cursor->RequestRestore();
   if (m_hiddenObjects) m_hiddenObjects->SetResumed();
   if (Ombrel::CQuickNode* top = m_quickNodes[kTopRender]) top->SetDrawn(false);
@@ -319,6 +365,10 @@
   m_sounds.reset();
   m_world.reset();
   for (Ombrel::CQuickNode*& node : m_quickNodes) node = nullptr;  // gone with the scene group
+  // The leave ends with the state: entered again, it is black with its fade-in to run.
+  m_fadeIn = 0.0f;
+  m_fadeOut = 0.0f;
+  m_sceneAlpha = 0.0f;
   CGameBase::Release();
 }
 
